Comparing two versions of a very long document by lines copies both texts in full and diffs all of it, however little changed. Once the two texts together have more than 1,000,000 lines, changesBetween should diff only the stretch of lines between their common start and end. If that stretch alone still has more than 1,000,000 lines across both texts, one change covering it is enough. This bounds the work of catching up on huge files, at the price of coarser changes there. Texts at or below the limit must give the same changes as today.

changesBetween turns each text into a vector with one std::string per line, from line 0 to LineCount(), and hands both vectors to diff::Lines. The cost therefore follows the size of the documents and not the size of the difference. With two versions of 700,000 lines each, one altered line still means about 1.4 million string objects before the diff even starts.

This matters because the function is also what a view falls back on when it has to catch up and the change log cannot help it. Replaying edits and syncing views both go through it. On a huge file that is a poor moment to do the most expensive work available, so I want an upper bound on how many lines are ever compared one by one.

The tool for the bound already exists. reloadChange returns the single change on whole lines that covers everything that differs, or no change when the texts are equal. Its line numbers tell me which lines of each text can differ at all. Above the limit I ask it first, and then I give diff::Lines only the lines in that window. It takes the new text as a flat string, so this path makes one full copy through now.String(). That is still a single allocation in place of one string object per line.

I considered narrowing every comparison this way, which would be simpler because there would be no threshold. However, diff::Lines slides a changed run to its most readable place, and it needs the equal lines around the run to do so. Cutting those lines away could move a change in a small document, where today's result is affordable. So the window starts as all lines of both texts, and it shrinks only when the combined count exceeds kMaxDiffLines. At exactly 1,000,000 lines the comparison is false and everything runs as before.

Narrowing alone does not give a bound, because the two differences may sit at opposite ends of the file. If the window still holds more than 1,000,000 lines, I return the covering change itself. It is a correct description of how the old text becomes the new one, only a coarse one. The changes built in the loop leave keepsEndLine at its default of false, so I clear that flag on the covering change too. Callers then see the same shape of change from either path.

The end of the window needs care. reloadChange sets keepsEndLine when the old text is not empty and the change ends at a line start in both texts. In that case oldEndLine and newEndLine are the first lines after the difference, which makes them correct exclusive bounds. Otherwise the change runs to the end of both texts, and the last line of each belongs to the difference although no break follows it. The window then has to go up to LineCount(). Since changesBetween now depends on this property, I record it in a comment where the flag is set.

The hunks that come back are numbered from the start of the vectors, so they have to be shifted by the first line of the window before startOf looks them up. For a window over the whole text both shifts are 0, and the offsets are the ones computed today. A pure insertion gives an empty old side, with equal bounds. linesOf then reserves nothing and asks EachLine for an empty range, so the old vector stays empty and the hunk's old side begins and ends at the same line.

As an example, take an old text of 700,000 lines that all read "x" and end in a break, and a new text where line 10 reads "y". Each LineCount() is 700,001, so the combined count is 1,400,002. Today all those lines are copied, and the result is one change from offset 20 to 22 in both texts. With the window, the covering change spans line 10 to line 11, just two lines are diffed, and the shifted hunk gives the same offsets 20 and 22.

Now let the first and the last "x" line both become "y". Today that gives two changes, [0, 2) and [1399998, 1400000). The window holds 700,000 lines on each side, which is still above the limit, so the result becomes one change over [0, 1400000). An offset in the middle then counts as inside a replaced range, and mapOffset takes it to one end of that range. That loss of precision is the price of the bound, and it is why I set the limit high.

A test should build these two cases from short repeated lines, which keeps the texts under 2 MB each. It should check the offsets and line numbers of the narrow case and the single change of the wide one, including that keepsEndLine is false. I would add a long pair whose last line has no break and differs, since that exercises the window running to LineCount(). Equal long texts must give an empty list. A small pair with repeated lines is worth pinning as well, to show that the short path keeps its placement.

@@ -1,8 +1,9 @@
 /*
  * Works out what changed between two texts and carries old offsets across such changes.
- * changesBetween gives one change per differing run of lines, while reloadChange trims the common
- * start and end and widens the rest to whole lines. mapOffset relies on changes sorted by old
- * start to find the one that governs an offset.
+ * changesBetween gives one change per differing run of lines, or a single covering one when the
+ * stretch that differs is too long to diff, while reloadChange trims the common start and end and
+ * widens the rest to whole lines. mapOffset relies on changes sorted by old start to find the one
+ * that governs an offset.
  */
 #include "editor/document/changelog.h"
 
@@ -12,23 +13,57 @@
 
 namespace tolva::editor {
 
+namespace {
+
+// The most lines, of both texts together, that changesBetween compares one by one.
+constexpr int64_t kMaxDiffLines = 1'000'000;
+
+// Lines [oldFrom, oldTo) of the old text and [newFrom, newTo) of the new one.
+struct LineWindow {
+    int64_t oldFrom = 0, oldTo = 0;
+    int64_t newFrom = 0, newTo = 0;
+
+    int64_t count() const { return (oldTo - oldFrom) + (newTo - newFrom); }
+};
+
+// The lines that a change made by reloadChange covers.
+LineWindow windowOf(const rope::Text& old, const rope::Text& now, const AppliedChange& c) {
+    // Without keepsEndLine the change runs to the end of both texts, last lines included.
+    if (!c.keepsEndLine) return {c.oldLine, old.LineCount(), c.newLine, now.LineCount()};
+    return {c.oldLine, c.oldEndLine, c.newLine, c.newEndLine};
+}
+
+}  // namespace
+
 std::optional<std::vector<int64_t>> Snapshot::Restarts() const {
     if (!restarts_) return std::nullopt;
     return *restarts_;
 }
 
 std::vector<AppliedChange> changesBetween(const rope::Text& old, const rope::Text& now) {
-    auto linesOf = [](const rope::Text& t) {
+    LineWindow w{0, old.LineCount(), 0, now.LineCount()};
+    // Only long texts are narrowed: the diff places a change better with the equal lines around it.
+    if (w.count() > kMaxDiffLines) {
+        std::optional<AppliedChange> whole = reloadChange(old, now.String());
+        if (!whole) return {};
+        w = windowOf(old, now, *whole);
+        if (w.count() > kMaxDiffLines) {
+            // The changes made below never set this either.
+            whole->keepsEndLine = false;
+            return {*whole};
+        }
+    }
+    auto linesOf = [](const rope::Text& t, int64_t from, int64_t to) {
         std::vector<std::string> lines;
-        lines.reserve(static_cast<size_t>(t.LineCount()));
-        t.EachLine(0, t.LineCount(), [&](int64_t, int64_t, std::string_view line) {
+        lines.reserve(static_cast<size_t>(to - from));
+        t.EachLine(from, to, [&](int64_t, int64_t, std::string_view line) {
             lines.emplace_back(line);
             return true;
         });
         return lines;
     };
-    std::vector<std::string> a = linesOf(old);
-    std::vector<std::string> b = linesOf(now);
+    std::vector<std::string> a = linesOf(old, w.oldFrom, w.oldTo);
+    std::vector<std::string> b = linesOf(now, w.newFrom, w.newTo);
     // A hunk can end one past the last line, which has no start; the text's end stands in for it.
     auto startOf = [](const rope::Text& t, int64_t line) {
         return line >= t.LineCount() ? t.Len() : t.LineStart(line);
@@ -36,10 +71,11 @@
     std::vector<AppliedChange> out;
     for (const diff::Hunk& h : diff::Lines(std::span<const std::string>(a), b)) {
         AppliedChange c;
-        c.oldStart = startOf(old, h.A0);
-        c.oldEnd = startOf(old, h.A1);
-        c.newStart = startOf(now, h.B0);
-        c.newEnd = startOf(now, h.B1);
+        // Hunks count from the first line of the window.
+        c.oldStart = startOf(old, w.oldFrom + h.A0);
+        c.oldEnd = startOf(old, w.oldFrom + h.A1);
+        c.newStart = startOf(now, w.newFrom + h.B0);
+        c.newEnd = startOf(now, w.newFrom + h.B1);
         c.oldLine = old.LineOf(c.oldStart);
         c.oldEndLine = old.LineOf(c.oldEnd);
         c.newLine = now.LineOf(c.newStart);
@@ -108,6 +144,7 @@
     std::string_view inserted = now.substr(static_cast<size_t>(b), static_cast<size_t>(g - b));
     // The new text is a plain string without a line index, so its breaks are counted.
     c.newEndLine = c.newLine + std::count(inserted.begin(), inserted.end(), '\n');
+    // When this is false, the change reaches the end of both texts; windowOf relies on it.
     c.keepsEndLine = oldLen > 0 && oldAtLineStart(f) && newAtLineStart(g);
     return c;
 }
